Some BMP files with 8 bits per pixel or less store fewer colour table entries than their header implies, and show this only by a pixel offset that falls inside the expected table. bmpfile::read takes the table at full length anyway, so it refuses such a file as "Bitmap image is not valid" or looks for the rows in the wrong place. These pictures should load with their right pixels, and the absent entries should read as black. Where the rows also fit after the full table, the file must keep reading as today, and so must packed DIBs.

The trouble starts with h.end, which parseHeader computes as h.tableOffset plus h.tableEntries times h.tableEntrySize. The entry count comes from the information header, and when clrUsed is 0 it is probably the full 2^bitCount. A writer that stores only 16 colours for an 8-bit picture and leaves clrUsed at 0 therefore gets a table of 256 entries in our reckoning. The only field that tells the truth is the pixel offset in the file header, at byte 10.

That offset is looked at too late and with too much distrust. parseHeader knows nothing of the file header, and it already fails when h.end exceeds the size it is given. If the picture is large enough to pass that check, read accepts offBits only when it is at least 14 + h.end. An offset inside the assumed table is dropped, so the rows are taken from after a table that is not there.

Take an 8-bit picture of 4 by 2 pixels with a 40-byte header, clrUsed 0 and 16 stored entries. Its pixel offset is 14 + 40 + 64 = 118, its rows take 8 bytes, and the file is 126 bytes long. Assuming 256 entries, h.end is 40 + 1024 = 1064, while parseHeader is given 112 bytes, so it raises the error text. With the change, the table end in the file is 1078, so 960 zero bytes go in at offset 118 and the rows then start at 1078. The 1086 bytes that result pass parseHeader, and both rows come out as stored.

A bigger picture fails further on. At 100 by 100 pixels with the same 16 entries, the file has 118 + 10000 = 10118 bytes. Now h.end fits, but bitsOffset becomes 1078, and 10000 bytes from there run past the end. decodePixels probably refuses that, since its contract is to check the rows against the data. With the new lines this file is filled up in the same way and decodes from the right place.

I could shorten h.tableEntries and h.end instead of completing the file. That would serve the plain path, but the other branch hands the whole file to QImage::fromData, and our DibHeader never reaches it. As far as I know, Qt's reader also works out the table length from the header and does not go back to an offset inside the table, though that still has to be checked. Core headers and run-length coded pictures take that branch, and core headers have no field for a colour count at all. Completing the bytes once in withWholeTable, before either path starts, gives both of them an ordinary file.

The offset cannot simply be trusted whenever it lands inside the table. The existing comment speaks of writers that leave it 0, and other wrong values are just as possible. So withWholeTable acts only when the pixel data does not fit after the full table but does fit from the stored offset. If the 100 by 100 file carries 1000 extra bytes at its end, its size is 11118, the rows also fit from 1078 to 11078, and it keeps reading as it does now. That case is ambiguous, and I prefer not to change the result for files that load today.

An offset exactly at the start of the table is left alone too. It would mean a table with no entries and a picture that is black throughout, and it looks more like a writer that forgot to count the table. For uncompressed pictures the space needed is the row size times the number of rows. Run-length coded data has no such fixed size, so there I use sizeImage from the header. If that field is 0, the file is only completed when the full table itself runs past the end of the file.

To get at the table position before the length check, I move the parsing into parseLayout, which does everything except compare h.end with the size. parseHeader calls it and then makes that comparison with the same error text. This matters because the icon code calls parseHeader on packed DIBs, which have no file header and hence no offset to consult. For those callers nothing may change.

The function checks the length and the "BM" signature first, because withWholeTable reads the offset and the header without checking for them. The first ten bytes are copied unchanged, including the stored file size. Our code does not use that field here, and Qt's reader probably ignores it as well. The missing entries are zero, which is black, so a pixel index beyond the stored colours shows as black.

Tests should pin the 126-byte file above, checking a pixel from each row and one entry past the stored 16. A core-header file with a short table belongs there as well, because it goes through Qt. On the other side, a file with an offset inside the table whose rows fit after the full table must give the same picture as before. A file cut off inside its table, with a correct offset, must still be refused.

@@ -29,7 +29,10 @@
 
 namespace bmpfile {
 
-DibHeader parseHeader(const std::uint8_t *data, qsizetype size, const QString &errorText) {
+namespace {
+
+// parseHeader() without its last check: the colour table may reach past the end of the data.
+DibHeader parseLayout(const std::uint8_t *data, qsizetype size, const QString &errorText) {
   auto fail = [&] { throw EInvalidGraphic(errorText); };
   DibHeader h;
   if (size < 4)
@@ -92,8 +95,15 @@
   if (h.width < 0 || h.height == std::numeric_limits<std::int32_t>::min() || h.bitCount == 0)
     fail();
   h.end = h.tableOffset + qsizetype(h.tableEntries) * h.tableEntrySize;
+  return h;
+}
+
+} // namespace
+
+DibHeader parseHeader(const std::uint8_t *data, qsizetype size, const QString &errorText) {
+  const DibHeader h = parseLayout(data, size, errorText);
   if (h.end > size)
-    fail();
+    throw EInvalidGraphic(errorText);
   return h;
 }
 
@@ -145,11 +155,47 @@
   return dib;
 }
 
+namespace {
+
+// Some files store a shorter colour table than their header implies and show it only by a pixel
+// offset inside that table. Gives such a file with the missing entries filled in (black) and the
+// offset moved past them; any other file comes back as it is. The offset is believed only when
+// the pixels fit from there and do not fit after the whole table, as it may just be wrong.
+// The caller has checked the signature and that 14 + 12 bytes are there.
+QByteArray withWholeTable(const QByteArray &file) {
+  const auto *data = reinterpret_cast<const std::uint8_t *>(file.constData());
+  const qint64 size = file.size();
+  const DibHeader h = parseLayout(data + 14, file.size() - 14, NotValidText);
+  const qint64 offBits = qint64(byteio::u32(data + 10));
+  const qint64 tableStart = 14 + h.tableOffset;
+  const qint64 tableEnd = 14 + h.end;
+  if (h.bitCount > 8 || offBits <= tableStart || offBits >= tableEnd)
+    return file;
+  // Run-length coded pixels have no fixed size: there the header's own figure counts.
+  const qint64 rows = h.height < 0 ? -qint64(h.height) : qint64(h.height);
+  const qint64 pixelBytes = h.compression == Dib::BI_RGB ? Dib::rowSize(h.width, h.bitCount) * rows
+                                                         : qint64(h.sizeImage);
+  if (tableEnd + pixelBytes <= size || offBits + pixelBytes > size)
+    return file;
+
+  QByteArray whole;
+  whole.reserve(qsizetype(size + tableEnd - offBits));
+  whole.append(file.constData(), 10);
+  byteio::putU32(whole, std::uint32_t(tableEnd));
+  whole.append(file.constData() + 14, qsizetype(offBits - 14));
+  whole.append(QByteArray(qsizetype(tableEnd - offBits), '\0'));
+  whole.append(file.constData() + offBits, qsizetype(size - offBits));
+  return whole;
+}
+
+} // namespace
+
 Dib read(const QByteArray &file) {
-  const auto *data = reinterpret_cast<const std::uint8_t *>(file.constData());
-  const qsizetype size = file.size();
-  if (size < 14 + 12 || data[0] != 'B' || data[1] != 'M')
+  if (file.size() < 14 + 12 || file[0] != 'B' || file[1] != 'M')
     throw EInvalidGraphic(NotValidText);
+  const QByteArray whole = withWholeTable(file);
+  const auto *data = reinterpret_cast<const std::uint8_t *>(whole.constData());
+  const qsizetype size = whole.size();
   const DibHeader h = parseHeader(data + 14, size - 14, NotValidText);
   const qint64 rows = h.height < 0 ? -qint64(h.height) : qint64(h.height);
   if (!Dib::sizeAllowed(h.width, rows))
@@ -161,13 +207,14 @@
     // the size a picture is shown at.
     if (qint64(h.width) * rows > Dib::MaxShownPixels)
       throw EInvalidGraphic(NotValidText);
-    const QImage image = QImage::fromData(file, "BMP");
+    const QImage image = QImage::fromData(whole, "BMP");
     if (image.isNull())
       throw EInvalidGraphic(NotValidText);
     return Dib::fromQImage(image);
   }
   // The file header's pixel offset wins when it points past the colour table and inside the
-  // file; writers that leave it 0 get the rows right after the table.
+  // file; writers that leave it 0 get the rows right after the table. So do those whose offset
+  // still points into the table here: withWholeTable() found no reason to believe it.
   const qsizetype offBits = qsizetype(byteio::u32(data + 10));
   qsizetype bitsOffset = 14 + h.end;
   if (offBits >= bitsOffset && offBits < size)
